An exported row explains a test that does not count only through the `validity` text, and that text stops at the first reason it finds. A second problem stays hidden, a program has to parse English, and nobody learns which items the client still has to answer. Each row should also say, in fields of their own, whether the test is valid, which of the known problems apply, which items were left unanswered in the test and in each scale, and how many answers each scale still needs to be scored. Existing fields must keep their names, order and values.

The present `Validity` function takes the scoring and a flag called `answered`, and it returns one text. It tests four conditions in order: no answers at all, `TooManyTrue`, any scale whose `OmittedCount` is above `MostOmittedItems`, and a Truthfulness percentile at or above `UnbelievableTruthfulness`. Each test returns as soon as it applies, so the text carries the first reason and drops the rest. The `validity` column then passes that text through unchanged.

That order suits a person reading one row, and I want to keep it. It is a poor fit for a case-management system, which the header names as a reader of this export. Such a program has to compare English phrases to learn whether a test counts, and it has to split the text after "scale not scored: ", or hold each scale's `_omitted` count against the limit itself, to learn which scales failed. Even then the text does not tell it about a problem that an earlier return has hidden.

Take a client with five omitted items in Drugs, no other scale over the limit, and a Truthfulness percentile of 96. `MostOmittedItems` is 4 and `UnbelievableTruthfulness` is 95, so both problems are real. Today `validity` reads "scale not scored: Drugs", and the percentile check is never reached. Someone who gets the missing Drugs answers and exports again then meets "Truthfulness percentile 95 or above" as a surprise. With the new fields, the same row also has `valid` false, `truthfulness_unbelievable` true, `drugs_answers_needed` 1, and the five item numbers in `drugs_omitted_items`.

The item numbers are the most practical part. To mend a scale that was not scored, somebody has to put the missing questions to the client again, and a count does not say which ones they are. The engine already holds what is needed: `Answers` is indexed by item from 1 to 64, with 0 meaning no answer, and `Data.ScaleItems` lists the items of each scale with their count in entry 0.

I separate finding the problems from wording them. A small `Faults` struct records all four conditions, `FindFaults` fills it, and `Validity` turns it into the same text by the same precedence. The alternative is to leave `Validity` alone and repeat its conditions inside the new columns. That is shorter, but then the text and the fields could drift apart when a rule changes. With one source, `valid` is true exactly when the text is "valid".

The rule about omitted items also appears twice today, once in `ScaleShown` and once in `Validity`. The new number of answers still needed is the same rule seen from another side: `OmittedCount` minus `MostOmittedItems`, and never below 0. I put it in `AnswersNeeded` and let both places ask whether the result is 0. An `OmittedCount` of 4 gives 0, so the scale is still shown, and 5 gives 1, so it is left out, exactly as the present comparisons decide.

The Truthfulness condition needs care, because the present code reaches it only when every scale has been scored. Once it is evaluated on its own, it must not read the percentile of a Truthfulness scale that was left out. `FindFaults` therefore also requires that Truthfulness needs no further answers. The `validity` text cannot change through this: if Truthfulness is left out, it is already in `NotScored`, and that reason comes first.

A client without any answers is the other special case. `FindFaults` returns early for it, because the two scoring steps do not run and the scale scores and flags do not describe that client. Its row gets `valid` false and `answered_items` 0, while the other new fields stay empty. The file's own convention covers that: a field without a value is empty in CSV and null in JSON. Listing all 64 items there would only be a long way of repeating "answers missing".

For the lists I consider a JSON array, which would be the more natural shape in that format alone. I decide against it, because the program's tests compare each CSV cell with the JSON value of the same name, and a plain text keeps the two the same. The numbers are separated by spaces, which needs no quoting in CSV. I also avoid ranges such as 3-4, since a spreadsheet may well take them for dates. The fields have kind `Text`, so a list of one item should stay a string in JSON just like a longer list.

`OmittedItems` walks the items from 1 to `AnswerCount` and asks whether the scale contains each one, instead of walking the scale's list and looking up each answer. The result is then in ascending order and free of repeats, whatever the order in the scoring data file, and `Answers` is never indexed with a number taken from that file. The same function serves the whole test, with `WholeTest` in place of a scale number. The cost is at most about ten thousand comparisons per client, which should be small beside the scoring.

The new fields go after `validity`, at the end of the row. A spreadsheet or an import that addresses columns by position then finds every existing field where it was. Callers do see thirteen more names from `ScoreFieldNames`, and the same thirteen in the CSV header and as JSON keys. An importer that insists on an exact number of columns would need to know that, but the additional fields are the point of the change.

In `ExportScores`, the `answered` flag comes from `std::any_of` over `Answers`. I replace that with a count, so that the flag and `answered_items` rest on one definition of an answered item; a count above 0 is the same condition. The file also uses `std::any_of` without including `<algorithm>` directly, so I include that header now that I need `std::count_if`, `std::find` and `std::max` from it.

The per-scale list and the engine's `OmittedCount` should agree in length. That is probably so, since both concern items of the scale without an answer, but it rests on how `ComputeRawScores` counts and still has to be checked. A test can pin it down by comparing the number of entries in each `_omitted_items` field with the `OmittedCount` of the same scale.

Beyond that, a test should cover a scale at 4 omitted items and at 5, a client with two problems at once, and a client with no answers. In each case `validity` must keep its present text, and `valid` must be true only beside the text "valid". For a client who answered everything, `answered_items` should be 64, every `_answers_needed` field 0, and the lists empty. Checking that the new names follow `validity` would protect the promise about column positions.

@@ -1,4 +1,6 @@
 #include "scoring/ScoresExport.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QDir>
@@ -18,13 +20,26 @@
 // A field without a value is empty in CSV and null in JSON.
 enum class Kind { Text, Number, Flag };
 
+// Everything that keeps a test from counting. The validity text tells only the first of these;
+// the fields after it tell them all.
+struct Faults {
+    bool Unanswered = false;
+    bool TooManyTrue = false;
+    QStringList NotScored;      // the names of the scales left out for their omitted items
+    bool Unbelievable = false;  // never set when Truthfulness itself was left out
+
+    bool Any() const { return Unanswered || TooManyTrue || !NotScored.isEmpty() || Unbelievable; }
+};
+
 // One client as the columns read it: the values PrepareClientWork trimmed (with control bytes
-// shown as "?", as the report shows them), and the scores when the client could be scored.
+// shown as "?", as the report shows them), the scores when the client could be scored, and
+// what keeps the test from counting.
 struct RowSource {
     int Slot;
     const ClientRecord& Record;
     const Scoring& Sc;
     bool Scored;
+    Faults Found;
     QString Validity;
 };
 
@@ -62,9 +77,43 @@
 
 bool NameDeleted(const RowSource& r) { return r.Record.NameDeleted.trimmed() == QLatin1String("1"); }
 
+// How many of a scale's omitted items must still be answered before the scale is scored; 0 for
+// a scale that is scored as it stands.
+int AnswersNeeded(const Scoring& sc, int s) { return std::max(0, sc.ScaleScores[s].OmittedCount - MostOmittedItems); }
+
 // A scale the report gives a percentile: the client was scored and the scale not left out for
 // its omitted items.
-bool ScaleShown(const RowSource& r, int s) { return r.Scored && r.Sc.ScaleScores[s].OmittedCount <= MostOmittedItems; }
+bool ScaleShown(const RowSource& r, int s) { return r.Scored && AnswersNeeded(r.Sc, s) == 0; }
+
+int AnsweredItems(const Scoring& sc)
+{
+    return int(std::count_if(sc.Answers.begin() + 1, sc.Answers.end(), [](int a) { return a != 0; }));
+}
+
+bool InScale(const Scoring& sc, int s, int item)
+{
+    const auto& items = sc.Data.ScaleItems[s];  // [0] is their count
+    const auto first = items.begin() + 1;
+    const auto last = first + items[0];
+    return std::find(first, last, item) != last;
+}
+
+// In place of a scale's number: all the items, whether a scale uses them or not.
+constexpr int WholeTest = 0;
+
+// The numbers of the items left without an answer, in ascending order with a blank between
+// them: a comma would need quotes in CSV, and a spreadsheet may take a range like 3-4 for a
+// date. Empty when nothing was answered at all, which the validity text says already.
+QString OmittedItems(const RowSource& r, int s)
+{
+    if (!r.Scored)
+        return QString();
+    QStringList items;
+    for (int item = 1; item <= AnswerCount; ++item)
+        if (r.Sc.Answers[item] == 0 && (s == WholeTest || InScale(r.Sc, s, item)))
+            items.append(QString::number(item));
+    return items.join(QLatin1Char(' '));
+}
 
 QList<Column> MakeColumns()
 {
@@ -128,6 +177,24 @@
     add(QStringLiteral("drug_floor"), Kind::Flag,
         [](const RowSource& r) { return r.Scored ? FlagText(r.Sc.DrugFloorApplied) : QString(); });
     add(QStringLiteral("validity"), Kind::Text, [](const RowSource& r) { return r.Validity; });
+
+    // What the validity text is made from, each in a field of its own, and the items to ask
+    // again. These follow the older fields, so that a reader that goes by position still finds
+    // those where they were.
+    add(QStringLiteral("valid"), Kind::Flag, [](const RowSource& r) { return FlagText(!r.Found.Any()); });
+    add(QStringLiteral("too_many_true"), Kind::Flag,
+        [](const RowSource& r) { return r.Scored ? FlagText(r.Found.TooManyTrue) : QString(); });
+    add(QStringLiteral("truthfulness_unbelievable"), Kind::Flag,
+        [](const RowSource& r) { return ScaleShown(r, Truthfulness) ? FlagText(r.Found.Unbelievable) : QString(); });
+    add(QStringLiteral("answered_items"), Kind::Number,
+        [](const RowSource& r) { return QString::number(AnsweredItems(r.Sc)); });
+    add(QStringLiteral("omitted_items"), Kind::Text, [](const RowSource& r) { return OmittedItems(r, WholeTest); });
+    for (int s = 1; s <= ScaleCount; ++s) {
+        const QString key = QString::fromLatin1(ScaleKeys[s]) + QLatin1Char('_');
+        add(key + QStringLiteral("answers_needed"), Kind::Number,
+            [s](const RowSource& r) { return r.Scored ? QString::number(AnswersNeeded(r.Sc, s)) : QString(); });
+        add(key + QStringLiteral("omitted_items"), Kind::Text, [s](const RowSource& r) { return OmittedItems(r, s); });
+    }
     return c;
 }
 
@@ -137,21 +204,34 @@
     return columns;
 }
 
-// Why a test does not count, in the order a reader should hear it; the report tells the same
-// by its invalid-test text or its "Scale not scored" lines.
-QString Validity(const Scoring& sc, bool answered)
-{
+// The faults of the test just scored. Without any answer nothing was scored, and the scores
+// are not looked at.
+Faults FindFaults(const Scoring& sc, bool answered)
+{
+    Faults found;
+    found.Unanswered = !answered;
     if (!answered)
+        return found;
+    found.TooManyTrue = sc.TooManyTrue;
+    for (int s = 1; s <= ScaleCount; ++s)
+        if (AnswersNeeded(sc, s) > 0)
+            found.NotScored.append(QString::fromLatin1(ScaleNames[s]));
+    found.Unbelievable = AnswersNeeded(sc, Truthfulness) == 0 &&
+                         sc.ScaleScores[Truthfulness].Percentile >= UnbelievableTruthfulness;
+    return found;
+}
+
+// Why a test does not count: the first of its faults in the order a reader should hear them;
+// the report tells the same by its invalid-test text or its "Scale not scored" lines.
+QString Validity(const Faults& found)
+{
+    if (found.Unanswered)
         return QStringLiteral("answers missing");
-    if (sc.TooManyTrue)
+    if (found.TooManyTrue)
         return QStringLiteral("too many True answers");
-    QStringList notScored;
-    for (int s = 1; s <= ScaleCount; ++s)
-        if (sc.ScaleScores[s].OmittedCount > MostOmittedItems)
-            notScored.append(QString::fromLatin1(ScaleNames[s]));
-    if (!notScored.isEmpty())
-        return QStringLiteral("scale not scored: ") + notScored.join(QStringLiteral(", "));
-    if (sc.ScaleScores[Truthfulness].Percentile >= UnbelievableTruthfulness)
+    if (!found.NotScored.isEmpty())
+        return QStringLiteral("scale not scored: ") + found.NotScored.join(QStringLiteral(", "));
+    if (found.Unbelievable)
         return QStringLiteral("Truthfulness percentile 95 or above");
     return QStringLiteral("valid");
 }
@@ -292,12 +372,13 @@
         p.CurrentClient = qint16(slot);
         PrepareClientWork();
         Scoring& sc = scoring();
-        const bool answered = std::any_of(sc.Answers.begin() + 1, sc.Answers.end(), [](int a) { return a != 0; });
+        const bool answered = AnsweredItems(sc) > 0;
         if (answered) {
             ComputeRawScores();
             ComputePercentiles();
         }
-        const RowSource source{slot, p.ClientTable[slot], sc, answered, Validity(sc, answered)};
+        const Faults found = FindFaults(sc, answered);
+        const RowSource source{slot, p.ClientTable[slot], sc, answered, found, Validity(found)};
         QStringList row;
         for (const Column& column : Columns())
             row.append(column.Value(source));
